The toast tests leave gaps around timing and around which message survives. No case has toasts of different ages on screen together, so a manager that clears them all at once, or drops the wrong one, would pass. The frozen-game case checks that the toast has grown and later that it is gone, but not that it stays for its lifetime, and a sped-up game is not covered. Please cover these, along with how tips and task toasts share the screen: tips show before the tutorial step is finished, and they do not hold back a task toast. Existing checks stay.

The contract I want to pin down is the one the toast manager documents: each toast lives 2.1 s from its own creation, on unscaled time, and a TaskComplete toast shows only when tutorial step 44600 is finished and no other TaskComplete toast is on screen. The fixture reads the outcome through Shown, which is the size of the item list, and Cards, which is the child count of the layout group. Both are plain counts. A count says how many toasts remain but not which ones, and it is weakest exactly where toasts of different ages or types overlap.

The frozen case shows the weakness most clearly. It advances 0.25 s, checks that the card has reached full height, then advances 2.0 s and expects an empty list. Suppose a regression made toasts leave after 0.5 s when the time scale is 0. Under the present lines the scale check at 0.25 s passes and the list is empty at 2.25 s, so the test stays green. I split the second wait into 1.7 s and 0.3 s and expect one toast at 1.95 s, so the same regression fails there. The final expectation at 2.25 s stays, and after one more frame the card must be gone too, because removal also has to work while the game is frozen.

Time scale 0 alone does not prove that toasts ignore game speed. A lifetime that ran on scaled time, with a special case for zero, would satisfy it. So I add a case at time scale 4. After 1.5 s of driver time the game has run 6 s, well past 2.1 s on scaled time, yet the toast must still be up. At 2.25 s it must be gone. The pair of checks bounds the lifetime from both sides.

For toasts of different ages I raise "first", wait 1.0 s and raise "second". After another 1.25 s, "first" is 2.25 s old and "second" is 1.25 s old, so only "second" may remain. With Shown alone, a manager that removed "second" by mistake would still give 1 and pass. Comparing the messages gives a list holding "second" in the correct case and "first" in the wrong one, so the mistake becomes visible. One frame later a single card must be left, and once "second" has passed its own 2.1 s both the list and the layout group must be empty.

That comparison needs a small helper in the fixture, which I call Messages: it walks Items() and collects the TipsText string of each item in list order. The alternative is to index Items() and compare single labels in each test, but that takes a size check plus one line per item, and indexing a list that is shorter than expected is undefined behaviour rather than a clean failure. Comparing whole vectors reports the actual contents when it fails. The helper reads only items that are still in the list, so it does not touch a card after its removal.

In the task-toast case, the check that two toasts are shown would also hold if "second" had been accepted and the tip refused. The comment there says "second" is dropped, so I add the message comparison beside the count. The count itself stays.

The same case raises "next" only after the list has become empty, which does not show that the task place depends on task toasts alone. I extend it: a tip is raised 1.0 s after "next", and 1.25 s later "next" is 2.25 s old and gone while the tip is still up. A further task toast must then show beside it. If the manager waited for an empty list, the result would be just "later tip" instead of "later tip" and "after".

The opposite order needs its own case, with a tutorial answer that the test can switch. While the answer is false, a tip shows and a task toast does not. After it turns true, a new task toast shows even though the tip is already there, and the list holds "tip" and "task" without "early", so the refused message was not kept for later. I also check that the second item reports TaskComplete as its type.

I keep the sampling times well away from 2.1 s. Advance runs whole frames, and a wait of 34 frames of 0.05 s could round up to 35, which would still put the frozen check at 2.0 s. I leave the intermediate scale values during growing and shrinking alone, because they depend on the easing, which the manager's description does not fix. Only this test file changes, and no production behaviour is affected.

@@ -15,6 +15,14 @@
 protected:
     static size_t Shown() { return ToastManager::Items().size(); }
     static int Cards() { return ToastManager::instance()->toastLayoutGroup->childCount(); }
+
+    using Texts = std::vector<std::string>;
+    // The messages in the item list, oldest first: tells which toasts are left, not just how many.
+    static Texts Messages() {
+        Texts out;
+        for (ToastItemCtl* item : ToastManager::Items()) out.push_back(item->TipsText->text());
+        return out;
+    }
 };
 
 TEST_F(ToastTest, TipsToastsShowTogetherAndLiveTwoPointOneSeconds) {
@@ -44,12 +52,40 @@
     EXPECT_FALSE(ToastManager::instance()->tipsGo->activeSelf());
 }
 
+TEST_F(ToastTest, EachToastLivesFromItsOwnCreation) {
+    ToastManager::ShowToast("first", ToastEnum::Tips);
+    driver->Advance(1.0, 0.05);
+    ToastManager::ShowToast("second", ToastEnum::Tips);
+    EXPECT_EQ(Messages(), (Texts{"first", "second"}));
+    driver->Advance(1.25, 0.05);  // "first" is 2.25 s old, "second" 1.25 s
+    EXPECT_EQ(Messages(), (Texts{"second"}));
+    driver->Step();
+    EXPECT_EQ(Cards(), 1);
+    driver->Advance(1.0, 0.05);  // now "second" is past its 2.1 s too
+    EXPECT_EQ(Shown(), 0u);
+    driver->Step();
+    EXPECT_EQ(Cards(), 0);
+}
+
 TEST_F(ToastTest, ToastsLeaveWhileTheGameIsFrozen) {
     driver->SetTimeScale(0);  // the network-time error window or a paused game
     ToastManager::ShowToast("网络异常", ToastEnum::Tips);
     driver->Advance(0.25, 0.05);
     EXPECT_FLOAT_EQ(ToastManager::Items()[0]->node()->transform()->localScale().y, 1.0f);
-    driver->Advance(2.0, 0.05);
+    driver->Advance(1.7, 0.05);  // 1.95 s
+    EXPECT_EQ(Shown(), 1u);
+    driver->Advance(0.3, 0.05);  // 2.25 s
+    EXPECT_EQ(Shown(), 0u);
+    driver->Step();
+    EXPECT_EQ(Cards(), 0);
+}
+
+TEST_F(ToastTest, ToastsKeepTheirPaceWhileTheGameRunsFast) {
+    driver->SetTimeScale(4);
+    ToastManager::ShowToast("网络异常", ToastEnum::Tips);
+    driver->Advance(1.5, 0.05);  // 6 s of game time
+    EXPECT_EQ(Shown(), 1u);
+    driver->Advance(0.75, 0.05);  // 2.25 s
     EXPECT_EQ(Shown(), 0u);
 }
 
@@ -71,11 +107,31 @@
     // One task toast and one tip make 2. The text "second" is dropped, not queued: nothing shows
     // at 2.2 s, when a queued toast would have taken the free place.
     EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(Messages(), (Texts{"任务达成，请前往住宅领取奖励!", "tips beside it"}));
 
     driver->Advance(2.2, 0.05);
     EXPECT_EQ(Shown(), 0u);
     ToastManager::ShowToast("next", ToastEnum::TaskComplete);
     EXPECT_EQ(Shown(), 1u);
+
+    // The task place is free again once "next" has left, also while a tip is still up.
+    driver->Advance(1.0, 0.05);
+    ToastManager::ShowToast("later tip", ToastEnum::Tips);
+    driver->Advance(1.25, 0.05);  // "next" is 2.25 s old, the tip 1.25 s
+    ToastManager::ShowToast("after", ToastEnum::TaskComplete);
+    EXPECT_EQ(Messages(), (Texts{"later tip", "after"}));
+}
+
+TEST_F(ToastTest, TipsShowBeforeTheTutorialStepAndDoNotHoldBackTaskToasts) {
+    bool finished = false;
+    UIHooks::guideIsEnd = [&finished](int) { return finished; };
+    ToastManager::ShowToast("tip", ToastEnum::Tips);
+    ToastManager::ShowToast("early", ToastEnum::TaskComplete);
+    EXPECT_EQ(Messages(), (Texts{"tip"}));
+    finished = true;
+    ToastManager::ShowToast("task", ToastEnum::TaskComplete);
+    EXPECT_EQ(Messages(), (Texts{"tip", "task"}));  // "early" was dropped, not queued
+    EXPECT_EQ(ToastManager::Items()[1]->TEType(), ToastEnum::TaskComplete);
 }
 
 }  // namespace
